In mdlNav, how a command's failure reaches the recorder depends on the family. Most branches of dispRunEntry wrap their handler in the same steps.run boilerplate. BillFinder is called bare and records its own open, and Reserved runs outside any step. A maintainer adding a family has to work out which form applies, and a forgotten wrapper lets an exception escape. Please have the dispatcher treat every family the same way, so that each branch says just which handler it runs. Opened windows, their set-up calls, the order of steps and the single logged failure must stay as they are.

dispRunEntry is meant to be a plain mapping from a family to its handler, but most of its text is about something else. Twelve branches consist of steps.run around a one-line lambda followed by a break, and the Goods branch wraps a small body in the same way. The only information that differs between those twelve branches is the name of the handler and its arguments.

The remaining two branches break the pattern. BillFinder calls dispBillFinder directly, because that function returns void and records the result of its own dispOpen through steps. Reserved calls ProcReservedMsg with no step at all. The comment at the top of the function has to explain which families do what, which is a sign that the structure does not explain itself. The next person who adds a family must choose between the two forms, and a handler that returns a failure text but is called without steps.run would have its failure silently dropped.

The cause is that the recording sits one level too low. WinCmdMsg creates the DispSteps, hands it to dispRunEntry, and afterwards reads steps.last() once for the log. Exactly one entry runs per call, so there is exactly one place where the outermost step belongs, namely the call in WinCmdMsg. If dispRunEntry returns the failure text of the handler it picked, that single steps.run covers every family, and each branch shrinks to a return.

This relies on a step being able to run further steps on the same recorder. That already happens today: the Program branch passes steps into dispProgram while dispProgram itself runs inside steps.run. It works because an empty result keeps the earlier failure, so an outer step that returns an empty text does not wipe out what an inner step recorded. Since the whole dispatcher now depends on this rule, I state it in the comment of DispSteps::run, where somebody changing that function will read it.

dispBillFinder is the one handler whose shape has to change. It becomes a function that returns QString, and its last statement returns dispOpen(r) instead of wrapping it in a step of its own. The function still needs the recorder, because its unload and setting steps must be passed over when they fail so that the finder opens regardless. Only the final open moves to the outer step, and since nothing follows it, the order in which failures are recorded does not change.

Take a bill finder command where the unload step throws a std::exception with the message "a" and the opener returns "b". At present the inner steps record "a" and then "b", so steps.last() is "b". With the new lines the unload step records "a", dispBillFinder returns "b", and the step in WinCmdMsg records it, so steps.last() is again "b". If the opener returns an empty text instead, both versions end with "a", and WinCmdMsg writes that one line to the error log.

A Report command whose opener throws with the message "x" is simpler. Today the exception is caught by the step in the Report branch. Afterwards it passes through dispRunEntry and is caught by the step in WinCmdMsg. The recorded text is "x" either way, and no statement stands between the two points that could be skipped as a result.

There is one small difference at the edges. Code in dispBillFinder that lies between its own steps, and the ProcReservedMsg call, run outside any step today, so a std::exception thrown there would leave WinCmdMsg. From now on it is recorded and logged like any other failure. That agrees with the contract in the header, which says that nothing reaches the caller. I do not expect it to show in practice, because the reserved ids are documented as having no effect and the bill finder code in question probably only builds the request. Exceptions that are not a std::exception still pass through, as the comment on run says.

I considered a table of function pointers indexed by NavFamily. The handlers take different arguments, though: some need wParam, two need the recorder, and NewBill wants a bill type and an id. Every handler would have to accept parameters it ignores. I also considered giving all handlers the recorder and letting them return void, but that spreads the steps.run calls across the handlers instead of removing them. Keeping the switch has the further advantage that a compiler can warn about a family without a branch. Reserved keeps its break and falls to an empty return after the switch, which also covers a value outside the enumeration.

Tests should pin down the failure rule rather than the structure. One case is a bill finder whose opener fails, where the log must receive exactly one WinCmdMsg line with that failure. Another is a program entry that falls back to a record list, where a failure recorded by the inner step must survive the empty result of the outer one. ShowTypeListDlg and ShowNewOrder do not go through dispRunEntry, so callers such as the bill editor test, which calls ShowNewOrder(31, 1381), are unaffected.

@@ -106,7 +106,8 @@
 public:
     // Each step returns a failure text. An empty text keeps the earlier one, so last() holds the
     // latest non-empty failure. A std::exception is caught and its message kept; other exception
-    // types pass through.
+    // types pass through. A step may run further steps on the same recorder: theirs are recorded
+    // first, and an empty result of the outer step keeps them.
     template <typename F>
     void run(F &&step)
     {
@@ -275,7 +276,7 @@
     return dispOpen(r);
 }
 
-void dispBillFinder(const NavEntry &e, DispSteps &steps)
+QString dispBillFinder(const NavEntry &e, DispSteps &steps)
 {
     // Any open bill finder is unloaded first through the main window; this step does nothing when
     // there is no main window.
@@ -310,9 +311,8 @@
     default:
         break;
     }
-    // The open runs as a step too, so its failure is recorded in the same recorder as the unload
-    // and setting steps.
-    steps.run([&r] { return dispOpen(r); });
+    // The open's failure is returned and so recorded after those of the unload and setting steps.
+    return dispOpen(r);
 }
 
 QString dispReport(const NavEntry &e, const QVariant &wParam)
@@ -495,64 +495,47 @@
     return {};
 }
 
-void dispRunEntry(const NavEntry &e, const QVariant &wParam, const QVariant &lParam, DispSteps &steps)
-{
-    // Most families run inside one step. BillFinder and Program take the recorder themselves so
-    // that their inner steps record failures too. Reserved calls ProcReservedMsg directly, outside
-    // any step.
+QString dispRunEntry(const NavEntry &e, const QVariant &wParam, const QVariant &lParam, DispSteps &steps)
+{
+    // The caller runs this as one step, which records the failure returned here. BillFinder and
+    // Program also take the recorder, for the inner steps they run before they return.
     switch (e.family) {
     case NavFamily::RecordList:
-        steps.run([&] { return dispRecordList(e, wParam); });
-        break;
+        return dispRecordList(e, wParam);
     case NavFamily::ApprovalList:
-        steps.run([&] { return dispApprovalList(e); });
-        break;
+        return dispApprovalList(e);
     case NavFamily::TypeListList:
-        steps.run([&] { return dispTypeList(e); });
-        break;
+        return dispTypeList(e);
     case NavFamily::NewBill:
-        steps.run([&] { return dispNewOrder(e.number, e.id); });
-        break;
+        return dispNewOrder(e.number, e.id);
     case NavFamily::BillFinder:
-        dispBillFinder(e, steps);
-        break;
-    case NavFamily::Goods:
-        steps.run([&] {
-            WindowRequest r = dispRequest(e, "frmGoods");
-            r.calls << dispCall("Init", {0, QVariant(), QVariant()}) << dispCall("SetMsgID", {e.id});
-            return dispOpen(r);
-        });
-        break;
+        return dispBillFinder(e, steps);
+    case NavFamily::Goods: {
+        WindowRequest r = dispRequest(e, "frmGoods");
+        r.calls << dispCall("Init", {0, QVariant(), QVariant()}) << dispCall("SetMsgID", {e.id});
+        return dispOpen(r);
+    }
     case NavFamily::Report:
-        steps.run([&] { return dispReport(e, wParam); });
-        break;
+        return dispReport(e, wParam);
     case NavFamily::CodeList:
-        steps.run([&] { return dispCodeList(e, wParam); });
-        break;
+        return dispCodeList(e, wParam);
     case NavFamily::GroupDetail:
-        steps.run([&] { return dispGroupDetail(e); });
-        break;
+        return dispGroupDetail(e);
     case NavFamily::AddRecord:
-        steps.run([&] { return dispAddRecord(e); });
-        break;
+        return dispAddRecord(e);
     case NavFamily::Settings:
-        steps.run([&] { return dispSettings(e); });
-        break;
+        return dispSettings(e);
     case NavFamily::Panel:
-        steps.run([&] { return dispPanel(e); });
-        break;
+        return dispPanel(e);
     case NavFamily::Program:
-        // dispProgram both records into the same recorder and returns a failure, so whichever
-        // comes last is the one kept.
-        steps.run([&] { return dispProgram(e, steps); });
-        break;
+        return dispProgram(e, steps);
     case NavFamily::SharedFolder:
-        steps.run([] { return dispSharedFolder(); });
-        break;
+        return dispSharedFolder();
     case NavFamily::Reserved:
         ProcReservedMsg(e.id, wParam, lParam);
         break;
     }
+    return {};
 }
 
 } // namespace
@@ -570,7 +553,7 @@
     if (e->checkId != 0 && mdlSystem::IsNotValidOperMsg(e->checkId, 1))
         return;
     DispSteps steps;
-    dispRunEntry(*e, wParam, lParam, steps);
+    steps.run([&] { return dispRunEntry(*e, wParam, lParam, steps); });
     // At most one log line is written per command: the last failure of all its steps.
     if (!steps.last().isEmpty())
         mdlFile::SaveErrorLog(QStringLiteral("mdlNav"), QStringLiteral("WinCmdMsg"), QString(), steps.last());
